In the sections list, a section's row shows only its name, so staff cannot see which sections are in use and which are still empty. They have to go back to the tables and count by hand. A section's row should also tell how many tables belong to it, according to the tables list this screen already holds, without asking the service for anything more. As long as no tables list has been read, the row should give no number instead of a misleading zero. When the tables arrive later, the numbers should follow by themselves.

The screen holds two lists, tables and sections, in one stacked layout. A table's row shows the table's name and, when the record has a `section_name`, the section's name at the trailing end. A section's row is a single label made by `MasterListScreen::rowText` from the record's `name`. The relation between the two lists is therefore readable from one side only: a table tells its section, but a section says nothing about its tables.

The data for the other direction is already in memory. The tables list is made in the constructor and the sections list on the first switch to it, so `m_tables` exists whenever a section's row is drawn. Its `MasterListState` exposes `rows()`, the rows of the last list reply. A table's record names its section through `section_id`, which is also what the table form goes by when it looks up the section of an existing table. Counting the rows with a matching `section_id` answers the question without another request.

I match on the id and not on `section_name`. Two sections may carry the same name, and a renamed section could differ from the name in a tables reply that was read before the renaming. The id is stable in both cases. For the section's side I take the id from `SectionPojo::fromJson`, because the sections form already reads the record with that function, and because the sections' read drops rows that do not parse. The id should thus always be there when a row is drawn, and an empty string stands in if it is not.

The service may send an id as a number or as text, so the comparison goes through `JsonText::get`, which gives "3" for both 3 and "3". A table whose `section_id` is missing or null gives the text "null", which equals no real section id. Such a table is counted nowhere, and that is correct because it belongs to no section.

Take a tables reply with four records: T1 with `section_id` "3", T2 with `section_id` 3, T3 with a null `section_id`, and a fourth without the key. Take two sections, Patio with id 3 and Hall with id 4. Under the present lines the two rows read "Patio" and "Hall" and nothing else. With the new lines, and supposing that the text for the key `table` is "Table", Patio's row ends with "Table: 2" and Hall's row with "Table: 0".

The zero needs care. Hall's zero is real information, because a list was read and no table in it names Hall. If the user switches to the sections before the first tables reply has come, `rows()` is an empty array as well, and a zero there would be wrong. I therefore show a number only if the rows are not empty or the last reply is an array. An outlet that really has no tables answers with an empty array, and its sections then correctly show zero.

A failed load of the tables is the third case. The options of both lists keep the old rows on failure, so `rows()` can still hold the last good list while the reply is a failure map. The test for non-empty rows comes first for that reason: the count then agrees with what the tables view itself still shows. If the very first load fails, there are no rows and no array, so the text stays empty.

A count that is correct when the row is drawn can become outdated. A user may close a table's form, which makes the tables load again, and switch to the sections at once. If the sections reply comes first, the rows are drawn from the old tables. I connect the tables state's `changed` signal to a function that writes the counts again. `m_sections` is the context object of that connection, so it ends with the view that owns the labels.

I considered making the sections list load again whenever the tables change, but that would send a request whose reply tells nothing new about the tables. I also considered loading the tables on every switch to the sections, which costs a request too. Rewriting the labels in place is cheaper, and it leaves alone both the rows and the requests that are sent. The price is that tables added on another terminal show up only once this screen's tables list loads again, which matches the task's wording about the list the screen already holds.

To rewrite a label I have to know which section it belongs to. New members for that would have to go into the class declaration, which stays as it is. Instead, each count label carries its section's id as a dynamic property and has the object name `tableCount`, so `findChildren` on the sections view reaches all of them. When the sections rows are rebuilt, the new labels bring their own ids along, so no separate bookkeeping can go out of step.

The section's row now needs the layout that a table's row already has: a label that takes the free width and an optional one at the trailing end. I move that layout into one helper, `pairedRow`, and both row callbacks use it. A table's row keeps its zero margins, its spacing of 12, the stretch of 1 for the name, and the trailing alignment of the section label. Without a `section_name` the helper gets a null second label, so the name still takes the full width.

For the text I reuse the translation key `table`, followed by a colon and the number. The key already serves as a title, so the count needs no new entry in the translation tables. A phrase such as "2 tables" would need a new key and plural forms in every language, and a bare number at the end of a row would leave the user guessing what it counts. I call `setText` only on these short labels, so the wrapping of the section's name is not affected.

One visible difference in structure remains: a section's row is now a plain widget that contains the `sectionName` label, where before it was that label itself. A table's row is already built in this way, and the screen makes the whole row tappable, so a tap should still open the form. Code that searches the view for labels named `sectionName` finds the same texts. Code that casts a section's row itself to `QLabel` would have to look inside the row, so that still has to be checked in the tests.

A test should pin down the mixed ids, with text and number counted together, and the tables with a null or missing `section_id` counted nowhere. It should hold back the tables reply, switch to the sections, find the `tableCount` texts empty, then release the reply and find the numbers without a further request for the sections. Two more cases are worth having: an empty tables list, which gives zero, and a failed reload of the tables, after which the earlier numbers stay.

@@ -2,7 +2,8 @@
  * Shows two master lists, tables and sections, in one stacked layout. Each list is described by a
  * Setup whose callbacks read the rows, draw a row, build the form and put the switch button in the
  * header. The tables list is made in the constructor, the sections list on the first switch to it;
- * showTables() moves between them and asks an existing list to load again.
+ * showTables() moves between them and asks an existing list to load again. A section's row also
+ * tells how many tables of the tables list belong to it.
  */
 #include "itemmaster/TableList.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,22 @@
     QObject::connect(b, &QPushButton::clicked, b, std::move(tap));
     *kept = b;
     return b;
+}
+
+// The widget of one row: start takes the width that end leaves, and end stands at the trailing
+// side. With a null end, start takes the full width.
+QWidget *pairedRow(QLabel *start, QLabel *end)
+{
+    auto *w = new QWidget;
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(12);
+    l->addWidget(start, 1);
+    if (end) {
+        end->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        l->addWidget(end);
+    }
+    return w;
 }
 
 // The sections that read as records, in reply order; a failure map as it came.
@@ -51,6 +69,42 @@
     co_return rows;
 }
 
+// The property of a count label that holds the id of its section.
+constexpr char SECTION_ID[] = "sectionId";
+
+// How many of the tables name the section in their section_id, as the text of a count label. Empty
+// as long as no list of tables was read, because a zero would then be wrong.
+QString tableCountText(const MasterListState &tables, const QString &sectionId)
+{
+    const Json &rows = tables.rows();
+    // Rows kept after a failed load still count, although the last reply is no list then.
+    const bool listRead = !rows.empty() || (tables.reply() && tables.reply()->is_array());
+    if (!listRead)
+        return QString();
+    int count = 0;
+    // A missing or null section_id reads as "null" and so matches no section.
+    for (const Json &table : rows)
+        if (JsonText::get(table, "section_id") == sectionId)
+            ++count;
+    return QStringLiteral("%1: %2").arg(tr_("table")).arg(count);
+}
+
+// The count label of one section's row; it keeps the section's id for refreshTableCounts().
+QLabel *tableCountLabel(const MasterListState &tables, const QString &sectionId)
+{
+    QLabel *label = MasterListScreen::rowText(tableCountText(tables, sectionId), QStringLiteral("tableCount"));
+    label->setProperty(SECTION_ID, sectionId);
+    return label;
+}
+
+// Writes the count labels of the sections view again, without a load of the sections.
+void refreshTableCounts(const QWidget *sectionsView, const MasterListState &tables)
+{
+    const QList<QLabel *> labels = sectionsView->findChildren<QLabel *>(QStringLiteral("tableCount"));
+    for (QLabel *label : labels)
+        label->setText(tableCountText(tables, label->property(SECTION_ID).toString()));
+}
+
 // Options shared by both lists, so that they keep rows and reload alike.
 MasterListState::Options keptRowsOptions()
 {
@@ -80,19 +134,12 @@
             [this] { showTables(false); });
     };
     tables.row = [](const Json &row) -> QWidget * {
-        auto *w = new QWidget;
-        auto *l = new QHBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(12);
-        l->addWidget(MasterListScreen::rowText(JsonText::get(row, "name", QString()), QStringLiteral("tableName")), 1);
+        QLabel *name = MasterListScreen::rowText(JsonText::get(row, "name", QString()), QStringLiteral("tableName"));
         // A table without a section_name gets no second label, and its name takes the full width.
-        if (row.is_object() && row.contains("section_name")) {
-            QLabel *section
-                = MasterListScreen::rowText(JsonText::get(row, "section_name"), QStringLiteral("sectionName"));
-            section->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-            l->addWidget(section);
-        }
-        return w;
+        QLabel *section = nullptr;
+        if (row.is_object() && row.contains("section_name"))
+            section = MasterListScreen::rowText(JsonText::get(row, "section_name"), QStringLiteral("sectionName"));
+        return pairedRow(name, section);
     };
     tables.form = [](const std::optional<Json> &record, QWidget *context) -> QWidget * {
         return new TableFormScreen(record, context);
@@ -137,8 +184,11 @@
     sections.headerStart = [this] {
         return viewSwitch(tr_("table"), QStringLiteral("toTables"), &m_toTables, [this] { showTables(true); });
     };
-    sections.row = [](const Json &row) -> QWidget * {
-        return MasterListScreen::rowText(JsonText::get(row, "name", QString()), QStringLiteral("sectionName"));
+    sections.row = [this](const Json &row) -> QWidget * {
+        QLabel *name = MasterListScreen::rowText(JsonText::get(row, "name", QString()), QStringLiteral("sectionName"));
+        // readSections() keeps only rows that parse, so the id is expected to be there.
+        const std::optional<SectionPojo> section = SectionPojo::fromJson(row);
+        return pairedRow(name, tableCountLabel(m_tables->state(), section ? section->id : QString()));
     };
     sections.form = [](const std::optional<Json> &record, QWidget *context) -> QWidget * {
         // Goes to the form empty when no record was given or when the record does not parse.
@@ -149,6 +199,9 @@
     };
     m_sections = new MasterListScreen(m_scope, std::move(sections));
     m_stack->addWidget(m_sections);
+    // The tables may still be loading when the sections are drawn; the counts follow their reply.
+    connect(&m_tables->state(), &MasterListState::changed, m_sections,
+        [this] { refreshTableCounts(m_sections, m_tables->state()); });
     // Adding a second widget to the stack leaves the first one showing, so the switch is made
     // here.
     m_stack->setCurrentWidget(m_sections);
